The direct path of the floor frame starts a new chunk of texel reads at every run, so the chunk that ends a run is short whenever the run's pixel count is not a multiple of kChunkPixels. When the globe is small and its runs are narrower than one chunk, every chunk is short. The floor is meant to be the cheapest frame possible, so this avoidable work weakens it as a yardstick. Its texel reads should go in full chunks whatever the widths of the runs, with at most the frame's final chunk short. The picture must stay the same, pixel for pixel.

FloorRuns walks the compose list run by run and cuts each run into chunks of at most kChunkPixels, which is 64. For each chunk it computes the byte offsets, gathers the texels into a small buffer and then writes the view's pixels. The split between gathering and writing is deliberate: the comment above the function says that a single loop per pixel cost about twice the program's frame with the sun off.

The weak point is where the chunks begin. The counter done starts at 0 for every run, and n is the smaller of kChunkPixels and run.count - done, so a chunk never reaches past the end of its run. That limit makes sense for the write, because the next run lies on another row of the view. It has no meaning for the reads, because the packed texels of successive runs follow each other in the list and their offsets do not depend on the view at all.

Take three runs of 40 pixels each, starting at list indices 0, 40 and 80. The present loop makes three chunks of 40. Two runs of 65 pixels fare worse in proportion: the chunks are 64, 1, 64 and 1, so the offset loop and the gather loop are both set up twice for a single pixel. A run of 601 pixels gives nine full chunks and one of 25. The loss is therefore modest for a large globe and grows as the globe shrinks, until every chunk is short once the runs are narrower than 64.

I want to separate the two units: reads go by chunks of the list, writes go by runs. A small struct, TexelChunk, keeps the gathered texels together with how many it holds and how many are already written. The loop over the runs takes from it and calls ReadChunk only when it is used up. In the example of three 40-pixel runs, the first read takes 64 texels, the first run uses 40 and the second run uses the other 24. The next read starts at index 64, takes the remaining 56, and supplies the last 16 pixels of the second run and all 40 of the third. That makes two chunks instead of three. The two 65-pixel runs become 64, 64 and 2.

The write step pays a little for this. A run now starts wherever the previous one left the chunk, so its pixels can be written in one more piece than before. I accept that, since these writes go to neighbouring pixels of one row and are probably much cheaper than the texel reads, which jump about a large map. I expect a net gain mainly on small globes, but I have no measurement, and the benchmark should decide how large it is.

Another way would be to ask for the next chunk's texels ahead of time, as the program's sunny frame does. The frame kernels already leave that out when the sun is off, on the ground that a frame which does little but read gains nothing from it. It would also leave the short chunks in place. Gathering the whole list into one large buffer would remove them too, but it would add a pass over memory that no frame needs, which is wrong for a floor. Carrying one 64-texel buffer across the runs avoids both problems.

The length of a chunk now comes from listPixels.size - first instead of from the run. This relies on size being the number of pixels in the list and on the runs covering the list without gaps. Both fit how the frame kernels use these fields, since they treat the index just after a run as the start of the next run. The first condition still deserves a check in KernelPixelsOf: if size were too small, a chunk could come back empty and the loop would not advance. ReadChunk starts at run.first + done, so no separate list position has to be kept in step.

The edge cases work out simply. A list without runs never enters the loop and reads nothing. When a run ends exactly where the chunk does, used equals held and the next run starts with a fresh read. A list whose size is a multiple of 64 has no short chunk at all. The value written is still the texel with kOpaque set, and the pixels are still written in list order.

ReadChunk has to be always_inline like the function that calls it, otherwise its loops might be compiled without AVX2 even when the wide variant calls them. Since chunks no longer belong to runs, I also rename the function, its two variants and the dispatcher from Runs to Chunks. They all sit in the anonymous namespace, so no other file is affected, and ComposeFloorFrame keeps its name and its behaviour.

A test should compare the floor frame with the program's frame with the sun off, pixel for pixel, for a globe whose runs are narrower than 64 pixels and for one whose runs are wider. The small globe matters most, because there every full chunk feeds several rows, and an error in used or held would show up as texels shifted along a row. It is also worth composing a second frame after a turn, so that the offsets carry a shift other than zero.

@@ -8,25 +8,53 @@
 
 namespace {
 
-// Every pixel of the list, run by run and chunk by chunk as the frame kernels
-// go (frame_chunks.h): the texels' offsets, the texels into a small buffer,
-// then the view image's pixels. Written as one loop a pixel, the floor cost
-// about twice the program's frame with the sun off, which reads and writes
-// the same.
-[[gnu::always_inline]] inline void FloorRuns(const ComposeList& list, const DirectReads& reads, Image32& view)
+// The texels of up to kChunkPixels pixels that follow each other in the list,
+// whatever runs they belong to: `held` of them were read, and the first
+// `used` of those are already in the view image.
+struct TexelChunk {
+    alignas(32) std::uint32_t texels[kChunkPixels];
+    std::uint32_t held = 0;
+    std::uint32_t used = 0;
+};
+
+// Reads the chunk that starts at the list's pixel `first`: the texels'
+// offsets, then the texels. Only the end of the list makes a chunk short.
+[[gnu::always_inline]] inline void ReadChunk(const KernelPixels& listPixels, std::uint32_t first,
+                                             const DirectReads& reads, TexelChunk& chunk)
 {
     ChunkOffsets offsets;
-    alignas(32) std::uint32_t texels[kChunkPixels];
+    const std::uint32_t n = std::min(kChunkPixels, listPixels.size - first);
+    ChunkOffsetsOf(listPixels, first, n, reads, offsets);
+    std::uint32_t* __restrict texels = chunk.texels;
+    GatherTexels(reads.day, offsets.day, n, [texels](std::size_t i, std::uint32_t texel) { texels[i] = texel; });
+    chunk.held = n;
+    chunk.used = 0;
+}
+
+// Every pixel of the list, in the steps of the frame kernels (frame_chunks.h):
+// the texels' offsets, the texels into a small buffer, then the view image's
+// pixels. The reads go on from run to run, so that narrow rows do not cut
+// them into short chunks: with runs of 40 pixels, the first chunk of 64 fills
+// one run and 24 pixels of the next. Written as one loop a pixel, the floor
+// cost about twice the program's frame with the sun off, which reads and
+// writes the same.
+[[gnu::always_inline]] inline void FloorChunks(const ComposeList& list, const DirectReads& reads, Image32& view)
+{
+    TexelChunk chunk;
     const KernelPixels listPixels = KernelPixelsOf(list);
     for (const ComposeRun& run : list.runs()) {
         std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(view.row(run.row)) + run.firstColumn;
-        for (std::uint32_t done = 0; done < run.count; done += kChunkPixels) {
-            const std::uint32_t n = std::min(kChunkPixels, run.count - done);
-            ChunkOffsetsOf(listPixels, run.first + done, n, reads, offsets);
-            GatherTexels(reads.day, offsets.day, n, [&texels](std::size_t i, std::uint32_t texel) { texels[i] = texel; });
+        for (std::uint32_t done = 0; done < run.count;) {
+            if (chunk.used == chunk.held)
+                ReadChunk(listPixels, run.first + done, reads, chunk);
+            // As far as both the chunk and the run go.
+            const std::uint32_t n = std::min(chunk.held - chunk.used, run.count - done);
+            const std::uint32_t* __restrict texels = chunk.texels + chunk.used;
             std::uint32_t* __restrict out = pixels + done;
             for (std::size_t i = 0; i < n; ++i)
                 out[i] = texels[i] | kOpaque;
+            chunk.used += n;
+            done += n;
         }
     }
 }
@@ -34,24 +62,24 @@
 // The floor is compiled for the instructions the program's frame gets, as
 // its kernels are (BestFrameKernel), lest it cost more than the frame it is
 // the floor of.
-void FloorRunsPortable(const ComposeList& list, const DirectReads& reads, Image32& view) { FloorRuns(list, reads, view); }
+void FloorChunksPortable(const ComposeList& list, const DirectReads& reads, Image32& view) { FloorChunks(list, reads, view); }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void FloorRunsAvx2(const ComposeList& list, const DirectReads& reads, Image32& view)
+__attribute__((target("avx2"))) void FloorChunksAvx2(const ComposeList& list, const DirectReads& reads, Image32& view)
 {
-    FloorRuns(list, reads, view);
+    FloorChunks(list, reads, view);
 }
 #endif
 
-void ComposeFloorRuns(const ComposeList& list, const DirectReads& reads, Image32& view)
+void ComposeFloorChunks(const ComposeList& list, const DirectReads& reads, Image32& view)
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (BestFrameKernel() == FrameKernel::Avx2) {
-        FloorRunsAvx2(list, reads, view);
+        FloorChunksAvx2(list, reads, view);
         return;
     }
 #endif
-    FloorRunsPortable(list, reads, view);
+    FloorChunksPortable(list, reads, view);
 }
 
 // The floor frame as a composer for PixelBuffers::composeFrame (see
@@ -67,7 +95,7 @@
         return DirectReadsFor(list, globe_.FormOfTexture, FrameSwitches{}, shift);
     }
 
-    void composeDirect(const ComposeList& list, const DirectReads& reads) { ComposeFloorRuns(list, reads, globe_.viewImage); }
+    void composeDirect(const ComposeList& list, const DirectReads& reads) { ComposeFloorChunks(list, reads, globe_.viewImage); }
 
     void composePixel(const ComposeList& list, std::uint32_t k, int column, int row, std::int32_t u)
     {
